The long fight is meant to carry a broad mix of effects, but its values barely vary. Timed conditions use three of the fifteen conditions, every save bonus is -1 and all regeneration is 5. Each character bears five effects of one kind, no save is due at the start, and turn stamps lie thousands of turns back.

Make the effects cover all conditions and durations, vary the other values within each kind, and give each character one effect of each kind. Stamps should fit the fight's turn. The number of effects, and how many end or arrive in the large turn, must stay the same. Otherwise, storage checks built on this fight miss most field values.

The root of the problem is arithmetic. `effectNumber` picks the kind of effect with `id % 5`, and then derives most values from the same `id` modulo 5, 10 or 15. Those moduli all share the factor 5 with the kind, so once the kind is fixed, the remainder has very few values left. The code reads as if it varies its values, but within one kind it mostly does not.

The timed conditions show it well. They are the ids divisible by 5, and their condition is `id % 15`, which can only be 0, 5 or 10. Ids 5, 10 and 15 therefore give Immobilized, Slowed and Blinded, and the cycle repeats from there. The save-ends conditions always have `id % 5` equal to 1, so their save bonus is always 1 - 2 = -1. Regeneration belongs to the ids with remainder 4 and is always 5. Ongoing damage is either 3 without a type, as for id 2, or 8 with "fire", as for id 7.

The target suffers from the same factor. It is `1 + id % characters`, and a thousand is divisible by 5, so ids 7, 1007, 2007, 3007 and 4007 all land on character 8 and are all ongoing damage. A character with five effects of one kind is a poor stand-in for a busy fight, and code that groups effects by target never meets a mixed group in it. The declaration of `longFight` promises five effects on each character across conditions, texts, damage and regeneration, which I read as a mixture.

My fix is to split the id into two independent parts. The remainder by `kinds` still selects the kind, and the quotient `n = id / kinds` counts within that kind and drives its values. The quotient takes consecutive values inside one kind, so `n % 15` reaches all fifteen conditions and `n % 5 - 2` reaches every bonus from -2 to 2. I considered replacing the moduli with numbers coprime to 5, but then fifteen conditions could not be indexed directly, and the next person to add a field could fall into the same trap.

With the quotient, id 7 has kind 2 and `n` equal to 1, so it becomes ongoing damage of 2 with no type, where today it is 8 fire. Id 2 has `n` equal to 0 and becomes 1 fire, where today it is 3 without a type. Id 5 becomes Dazed instead of Immobilized, and ids 4 and 9 regenerate 1 and 2 instead of 5 each. The damage types sit in a table of three entries, and 3 is coprime to the ten amounts, so amounts and types combine freely.

For the targets I shift each block of a thousand ids by one character, using `id - 1` so that the blocks start at id 1. Character 7 then gets ids 7, 1006, 2005, 3004 and 4003, whose remainders by 5 are 2, 1, 0, 4 and 3. Within a block the shift only permutes the characters, so the first 5,000 ids still put exactly five effects on each character. Counting blocks from `id` itself would leave id 5000 alone in a sixth block and give one character six effects and another four.

Some fields of `Effect` never leave their default at present, so I fill them where they make sense. `keepsBox` concerns a condition's box, so every fourth timed condition sets it. `Duration::UntilRemoved` does not occur in the fight, so half of the texts take it. The follow-up after a failed save is always Immobilized with an empty text, so I use a small table that also holds a condition with a text and a text with no condition. All of these are shapes that `checkEffect` is documented to accept, since the follow-ups stay on save-ends effects and each one has a condition or a text.

The turn stamps need a second input. `addedInTurn` is `id % 40` today, while `longFight` sets the turn to 3500, so an effect that should end at somebody's next turn claims to be at least 3,461 turns old. I pass the turn into `effectNumber`. `longFight` subtracts `id / kinds % characters`, which spreads the stamps over turns 2501 to 3500, one round of a thousand characters. `turnOfTheFight` passes `fight.turn` before it is incremented, so the newcomers are stamped with the turn that is ending.

I set `saveDue` in `longFight` and not in `effectNumber`, because an effect that has only just arrived should not already have a save waiting. It is set on ongoing damage whose id is divisible by 3, for example id 12. I keep it away from the save-ends conditions on purpose: `turnOfTheFight` makes those due, and if some were due beforehand, the large turn would change fewer records than it does now.

The selection in `turnOfTheFight` keeps its meaning. Remainder 0 is still the kind that ends, and remainder 1 is still the kind whose save falls due, so 1,000 effects go, 1,000 get a save due and 500 arrive. I only write the 5 there as `kinds`, so that both functions agree on what the remainder means.

Callers do see different contents. The crash test compares what it reads back with `longFight()` and with `turnOfTheFight(longFight())`, and the fault worker applies `turnOfTheFight` to the fight it has read, so both sides move together. The result remains deterministic, because it depends only on the ids and on the turn stored in the fight. The benchmarks write `longFight()`, so their figures may shift slightly with the new texts. I still have to check that no test picks out an effect by id and expects its old value.

A test of this fixture should pin down the properties rather than single records. All fifteen conditions and all five durations should occur in `longFight()`, each character should bear five effects with five different remainders, and every stamp should lie between 2501 and 3500. After the large turn there should be 4,500 effects, with the 500 new ones stamped 3500. Passing each effect through `checkEffect` would also confirm that the fight holds only effects the program accepts.

@@ -1,9 +1,14 @@
 /*
  * Builds one large encounter that comes out the same on every call, with each effect derived from
- * its id alone. longFight fills the position, the delays, 5,000 effects, death saves and recharge
- * powers. turnOfTheFight takes a copy of such a fight and changes much of it in one step.
+ * its id and the turn it came in. longFight fills the position, the delays, 5,000 effects of every
+ * condition and duration, death saves and recharge powers. turnOfTheFight takes a copy of such a
+ * fight and changes much of it in one step.
  */
 #include "tests/support/LongFight.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 
@@ -14,38 +19,62 @@
 namespace {
 
 constexpr std::int64_t characters = 1000;
+constexpr std::int64_t kinds = 5; // of effects, by id % kinds
 
-// id % 5 picks one of five kinds of effect. For example, id 7 gives 7 % 5 = 2, so ongoing damage
-// of 1 + 7 % 10 = 8 with "fire" (7 is odd), target 1 + 7 % 1000 = 8, added in turn 7.
-Effect effectNumber(std::int64_t id)
+// The types of the ongoing damage; the empty one is damage of no type.
+constexpr const char* damageTypes[] = {"fire", "", "necrotic"};
+
+// A condition that a save ends, and what it becomes at the first failed save.
+struct Worsening {
+    Condition condition;
+    std::optional<Condition> next;
+    const char* text;
+};
+constexpr Worsening worsenings[] = {
+    {Condition::Slowed, Condition::Immobilized, ""},
+    {Condition::Slowed, Condition::Unconscious, "until it takes damage"},
+    {Condition::Immobilized, Condition::Petrified, ""},
+    {Condition::Dazed, std::nullopt, "-5 to saving throws"},
+};
+
+// id % kinds picks the kind of effect, and n = id / kinds varies the values within the kind: id
+// itself modulo 5, 10 or 15 would take only one to three values there. For example, id 7 gives
+// kind 2 and n = 1, so ongoing damage of 1 + 1 % 10 = 2 of no type.
+// The targets shift by one with each thousand ids, so that the five effects on a character are
+// of five kinds: character 7 has ids 7, 1006, 2005, 3004 and 4003.
+Effect effectNumber(std::int64_t id, std::int64_t addedInTurn)
 {
+    const std::int64_t n = id / kinds;
     Effect e;
     e.id = id;
-    e.target = 1 + id % characters;
-    e.addedInTurn = id % 40;
-    switch (id % 5) {
+    e.target = 1 + (id - 1 + (id - 1) / characters) % characters;
+    e.addedInTurn = addedInTurn;
+    switch (id % kinds) {
     case 0:
-        e.condition = static_cast<Condition>(id % 15);
+        e.condition = static_cast<Condition>(n % 15);
         e.duration = Duration::EndOfNextTurn;
-        e.source = 1 + (id * 7) % characters;
+        e.source = 1 + (n * 7) % characters;
+        e.keepsBox = n % 4 == 0;
         break;
-    case 1:
-        e.condition = Condition::Slowed;
+    case 1: {
+        const Worsening& worsening = worsenings[n % std::ssize(worsenings)];
+        e.condition = worsening.condition;
         e.duration = Duration::SaveEnds;
-        e.saveBonus = static_cast<std::int32_t>(id % 5) - 2;
-        e.afterFailedSave = actions::FollowUp{Condition::Immobilized, ""};
+        e.saveBonus = static_cast<std::int32_t>(n % 5) - 2;
+        e.afterFailedSave = actions::FollowUp{worsening.next, worsening.text};
         break;
+    }
     case 2:
-        e.ongoing =
-            actions::OngoingDamage{static_cast<std::int32_t>(1 + id % 10), id % 2 ? "fire" : ""};
+        e.ongoing = actions::OngoingDamage{static_cast<std::int32_t>(1 + n % 10),
+                                           damageTypes[n % std::ssize(damageTypes)]};
         e.duration = Duration::SaveEnds;
         break;
     case 3:
         e.text = "-2 to attack rolls against " + std::to_string(id % 97);
-        e.duration = Duration::StartOfNextTurn;
+        e.duration = n % 2 ? Duration::UntilRemoved : Duration::StartOfNextTurn;
         break;
     default:
-        e.regeneration = static_cast<std::int32_t>(1 + id % 5);
+        e.regeneration = static_cast<std::int32_t>(1 + n % 5);
         e.duration = Duration::EndOfEncounter;
     }
     return e;
@@ -64,8 +93,14 @@
         fight.position.acted.push_back(id);
     fight.turn = 3500;
     fight.delayed = {700, 12, 903};
-    for (std::int64_t id = 1; id <= 5 * characters; ++id)
-        fight.effects.push_back(effectNumber(id));
+    // The effects came during the last thousand turns, which is one round of all the characters.
+    for (std::int64_t id = 1; id <= kinds * characters; ++id) {
+        Effect e = effectNumber(id, fight.turn - id / kinds % characters);
+        // A third of the ongoing damage has a save due already. The conditions that a save ends
+        // have none yet: turnOfTheFight makes those due.
+        e.saveDue = e.ongoing.has_value() && id % 3 == 0;
+        fight.effects.push_back(std::move(e));
+    }
     // This gives a hundred records, for ids 10, 20 and so on up to 1,000.
     for (std::int64_t id = 10; id <= characters; id += 10)
         fight.deathSaves[id] = actions::DeathSaves{static_cast<int>(id % 3), false, id % 20 == 0};
@@ -79,13 +114,14 @@
 actions::Encounter turnOfTheFight(actions::Encounter fight)
 {
     // This drops one in five of the effects: 1,000 of longFight's 5,000.
-    std::erase_if(fight.effects, [](const Effect& e) { return e.id % 5 == 0; });
+    std::erase_if(fight.effects, [](const Effect& e) { return e.id % kinds == 0; });
     for (Effect& e : fight.effects)
-        if (e.id % 5 == 1) e.saveDue = true;
+        if (e.id % kinds == 1) e.saveDue = true;
     // The new ids count up from whatever newEffectId returns for the effects that remain.
     const std::int64_t first = fight.newEffectId();
+    // They come in the turn that ends here, before the count of turns goes up.
     for (std::int64_t id = first; id < first + 500; ++id)
-        fight.effects.push_back(effectNumber(id));
+        fight.effects.push_back(effectNumber(id, fight.turn));
     fight.position.current = 501;
     fight.position.place = 500;
     fight.position.acted.push_back(501);
